Several checks in the type method tests pass even when the behaviour they describe is broken. A weak object set that takes a reference and gives it back goes unnoticed. So does a string set that copies text instead of sharing the buffer, and a set that reads beyond its value's width while boxing. Leaked float, double and string boxes are missed, as is an owning interface slot that keeps its old reference when overwritten. Make these checks fail for such faults, and also cover the weak string and interface sets' reference counts. Library behaviour must not change.

The sets under test work on untyped memory, so a mistake in one of them usually shows as a wrong reference count or a stray read, not as a compile error. The tests therefore have to observe the right thing at the right moment. Several of them do not: the expected value is correct, but a broken set would produce the same value. That is a fault in the tests' logic, and I want to fix it without touching what the library does.

The clearest case is the weak object set. The present code calls assign and then remove, and only afterwards expects `a->held()` to be 0. Suppose the weak set wrongly called AddRef in assign and Release in remove. The count would go from 1 to 2 and back to 1, `held()` would be 0, and the test would pass. If I check `getRefCount()` between the two calls, the same faulty set gives 2 where 1 is expected. The existing check after remove stays, because it covers the opposite fault of an unmatched release.

The string test has a subtler problem. `mixed` is made from a char literal, and texts made from character data are interned so that equal texts share one buffer. A set that built a new String from the characters would therefore probably get the same buffer from the intern table, and the `slot.data()` comparison marked as shared buffer would still pass. The String constructor for 16-bit text is documented to make a new, unshared buffer, so `String mixed(u"MixedCase")` removes that coincidence. The content is the same, so the lower-case and plain text checks that follow keep their expected values.

The same interning weakens the identifier check. `same` is a separate variable, but today its buffer is the one `mixed` has, so a set that compares buffer addresses would satisfy `isId` as well as one that compares text. With the 16-bit `mixed`, the two buffers differ, and I state that with an `EXPECT_NE` so that the precondition cannot be lost silently. I also expect `isId` to answer false for `other`, which holds "Mixed". Otherwise a set that always answers true would pass.

The weak string part says that the count is never touched, yet it only compares data pointers. An extra release would show at best as a crash once `mixed` goes out of scope. I can read the count through `getArray()`: an AddRef followed by a Release leaves it as it was, and by the usual COM convention Release returns what remains. The expectation is that the number is equal before assign, after assign and after destruct.

I do not assert an absolute number for the buffer. The declaration of `ICharArray` does not say what Release returns, so it still has to be checked that the buffer class follows the convention. If it returned something constant, the comparison would still hold but would prove less. A relative comparison is the strongest claim I can make from the declared contract. I also keep a second String on the same buffer, so that a faulty release lowers the count instead of freeing memory that the next check reads.

The boxing loop hands each set the address of the 64-bit `bits` field. The bytes above a narrow value are zero there, and zeros hide an over-wide read. Take the 16-bit value 0xBEEF. A set that wrongly reads four bytes gets 0x0000BEEF, which still boxes with the text "beef", so the test passes. If the word starts as 0xA5 in every byte and only the value's own two bytes are copied in, the same faulty set reads 0xA5A5BEEF and its text becomes "a5a5beef".

I take the number of bytes to copy from `set->size()` and do not add a width column to the table. The sizes are pinned elsewhere in the tests, as far as I know, and a second copy of them could drift. The largest value is eight bytes, so the copy fits the word, and an eight-byte set overwrites the whole filler. The little-endian assumption stays and the comment keeps saying so: 0xFFFFFFF9 still reaches the 4-byte int set as -7. Sets that expect a null answer go through the same path and are unaffected.

The float, double and string boxes are checked for class and content but not for ownership. If one of them came back with a count of 2, the smart pointer would release it once and the box would leak while the test stayed green. `makeObject` is the library's way of handing over a new object with the single reference its construction carries, so a count of one is the right expectation. I place these checks after the `typeid` assertions, so the casts are applied only to a box whose class is already confirmed.

The interface test assigns into the owning set only when the slot is null. An assign that forgot to release the previous pointer would therefore never be noticed. Overwriting the slot with a second object makes it visible: the first object must drop from 2 to 1 and the second must rise to 2. With a forgotten release the first would stay at 2. The existing remove and its check on `object` remain, and the second object is then expected to be back at 1.

The weak interface part has a stale-value problem. Nothing says that the owning remove clears the slot, so the slot might still hold the old pointer, and a weak assign that did nothing would look fine. I set the slot to null first and then expect it to equal `unknown`. That also makes the comment about the slot holding a live object true by test. The count is checked again after `toObject`, because a set could take a reference and still answer null.

Finally, the weak interface remove is not exercised at all. If it wrongly released, the only reference to `object` would go, and reading the count afterwards would touch freed memory. A `SmartObject<Counted>` guard raises the count to 2 beforehand, so a correct remove leaves 2 and a faulty one leaves 1. The test then gives up its own reference, and the guard gives up the last one when it goes out of scope.

@@ -200,6 +200,9 @@
 
     Object* weak = nullptr;
     getObjectWeakRefMethods()->assign(&weak, &a);
+    // Checked before remove runs: a reference taken by assign and given back by remove would
+    // cancel out in the held() check below.
+    EXPECT_EQ(a->getRefCount(), 1);
     getObjectWeakRefMethods()->remove(&weak);
     // The weak remove does not even clear the word, so a weak slot can go on naming an object
     // after its removal.
@@ -253,7 +256,9 @@
     set->construct(raw);
     String& slot = *reinterpret_cast<String*>(raw);
     EXPECT_TRUE(slot.isEmpty());
-    String mixed("MixedCase");
+    // Made from 16-bit text so that the buffer is a new, unshared one. A char literal would be
+    // interned, and a set that copied the characters could then arrive at the very same buffer.
+    String mixed(u"MixedCase");
     set->assign(raw, &mixed);
     EXPECT_EQ(slot.data(), mixed.data());  // shared buffer
     // Lower case is made while printing. The stored text keeps its capitals, as the plain set
@@ -263,22 +268,38 @@
     String other("Mixed");
     // "Mixed" is a prefix of "MixedCase", and the longer text sorts higher.
     EXPECT_GT(set->compare(static_cast<const void*>(raw), static_cast<const void*>(&other)), 0);
+    // Interned, so its buffer can't be the private one of mixed. With a common buffer the check
+    // below would also pass for a set that compares buffer addresses.
     String same("MixedCase");
-    // For strings the identifier is the text: same is a separate variable with equal content,
-    // whereas the object set wants the slot's address.
+    EXPECT_NE(same.data(), mixed.data());
+    // For strings the identifier is the text: same has equal content in another buffer, whereas
+    // the object set wants the slot's address.
     EXPECT_TRUE(set->isId(raw, &same));
+    EXPECT_FALSE(set->isId(raw, &other));  // a common prefix is not enough
     // Must precede the second round, which constructs over the same bytes and would otherwise lose
     // this reference to the buffer.
     set->destruct(raw);
 
     // The weak set copies the word and never touches the count.
     String* word = reinterpret_cast<String*>(raw);
+    // By the COM convention Release returns the references that remain, so the pair reads the
+    // count and leaves it as it was.
+    auto owners = [&mixed] {
+        mixed.getArray()->AddRef();
+        return mixed.getArray()->Release();
+    };
+    // A second owner keeps the buffer alive should the weak set release it, so that the fault
+    // shows as a wrong count and not as a read of freed memory.
+    String keeper(mixed);
+    const ULONG before = owners();
     getStringWeakMethods()->construct(raw);
     getStringWeakMethods()->assign(raw, &mixed);
     EXPECT_EQ(word->data(), mixed.data());
+    EXPECT_EQ(owners(), before);
     // mixed still owns its buffer here. A release by the weak destruct would be one too many once
     // mixed goes out of scope.
     getStringWeakMethods()->destruct(raw);
+    EXPECT_EQ(owners(), before);
 }
 
 TEST(TypeMethodsTest, ValuesBoxAsNumberObjects) {
@@ -311,9 +332,14 @@
         {"InterfaceWeakRef", getInterfaceWeakRefMethods, 0x1000, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        // The address of the 64-bit field stands for a value of any width. A 4-byte set reads the
-        // first four bytes, so 0xFFFFFFF9 arrives as -7; this relies on little-endian order.
-        SmartObject<Object> boxed = c.accessor()->toObject(&c.bits);
+        ITypeMethods* set = c.accessor();
+        // Just the value's own bytes are copied in, low first, so 0xFFFFFFF9 reaches the 4-byte
+        // int set as -7; this relies on little-endian order. The bytes above them keep the filler.
+        // As zeros they would hide a set that reads past its width, since 0xBEEF taken as four
+        // bytes is still 0xBEEF.
+        uint64_t word = 0xA5A5A5A5A5A5A5A5;
+        std::memcpy(&word, &c.bits, static_cast<size_t>(set->size()));
+        SmartObject<Object> boxed = set->toObject(&word);
         if (!c.boxType) {
             // The weak case holds 0x1000, which is no object, so the set has to answer null
             // without calling through the pointer.
@@ -342,10 +368,14 @@
     ASSERT_EQ(typeid(doubleObject), typeid(Double));
     EXPECT_EQ(static_cast<float>(*static_cast<Float*>(boxedFloat.get())), 1.5f);
     EXPECT_EQ(static_cast<double>(*static_cast<Double*>(boxedDouble.get())), 0.25);
+    // These boxes need a sole owner as well, or they would leak.
+    EXPECT_EQ(static_cast<Float*>(boxedFloat.get())->getRefCount(), 1);
+    EXPECT_EQ(static_cast<Double*>(boxedDouble.get())->getRefCount(), 1);
     for (ITypeMethods* set : {getStringMethods(), getStringNoCaseMethods(), getStringWeakMethods()}) {
         SmartObject<Object> boxed = set->toObject(&s);
         Object& object = *boxed.get();
         ASSERT_EQ(typeid(object), typeid(ObjectString));
+        EXPECT_EQ(dynamic_cast<ObjectRefCount*>(boxed.get())->getRefCount(), 1);
         EXPECT_STREQ(boxed->toString().c_str(), "text");
     }
 }
@@ -358,13 +388,33 @@
     IUnknown* unknown = object;
     getInterfaceMethods()->assign(&slot, &unknown);
     EXPECT_EQ(object->getRefCount(), 2);
+    // Overwriting the slot has to give back the reference to the first object. An assign into a
+    // null slot can't show whether that happens.
+    Counted* second = new Counted;
+    IUnknown* replacement = second;
+    getInterfaceMethods()->assign(&slot, &replacement);
+    EXPECT_EQ(object->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 2);
     getInterfaceMethods()->remove(&slot);
     EXPECT_EQ(object->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 1);
+    second->Release();
+    // Cleared by hand, so that the pointer found below can only come from the weak assign and not
+    // from an earlier step.
+    slot = nullptr;
     getInterfaceWeakRefMethods()->assign(&slot, &unknown);
+    EXPECT_EQ(slot, unknown);
     EXPECT_EQ(object->getRefCount(), 1);
     // The slot holds a live object here, yet the answer is still null: interface pointers are not
     // boxed, even when there is something to box.
     EXPECT_TRUE(getInterfaceMethods()->toObject(&slot).isNull());
+    // A reference taken on the way to that null answer would be a leak.
+    EXPECT_EQ(object->getRefCount(), 1);
+    // The guard keeps the object alive should the weak remove release it, so that the fault shows
+    // as a wrong count.
+    SmartObject<Counted> guard(object);
+    getInterfaceWeakRefMethods()->remove(&slot);
+    EXPECT_EQ(object->getRefCount(), 2);
     object->Release();
 }
 
